Several checks in the classic screens tests pass even when a course button is broken. "Reset" on the third gear bike is pressed only while time runs, and the time scale is never checked afterwards. The two bikes' finish counts are compared only at 1, so a shared or cleared count goes unnoticed. On a wide screen only the bottom edge of "Reset" is checked, and only the second course button of the course list is pressed. Make the tests catch these faults, because a scene that opens frozen or a wrong course stops the player. Game behaviour stays as it is.

The weakest test is BikemoveThreeAlwaysOffersResetAndCountsOnItsOwn. It spawns GearBike3, runs one frame, taps "Reset" and checks that the marker object is gone and the scene is still ClassicYard. It never sets the time scale to 0 and never reads it afterwards. I know that reloadCourse is meant to put the time scale back to 1, because a finish or a fall leaves it at 0 and the next scene would open frozen. If that step were lost, this test would still pass.

The last two checks of the same test expect both levecompletecheck counters to be 1. Nothing in the test body gives them any other value, and 1 is also their initial value. If both bikes used one counter, both checks would hold. If the reload put the counters back to their initial value, both checks would hold as well. The test name promises separate counting, but equal values cannot show it.

I give the counters different values before the tap, 2 for bikemove and 3 for bikemove_3, and expect exactly those values after the reload. With one shared counter, the second assignment would leave 3 in both, so the check for 2 fails. With a counter that the reload clears, it would read 1 and fail. I still check that both are 1 after the first frame, so what the present checks say about the starting value stays covered. Driving the bike into the finish would test the counting itself, but it needs many physics frames and is a matter for the tests of the bikes rather than of the buttons.

For the time scale, I run the test body once at 1 and once at 0 instead of replacing the running case with a frozen one. A press during a running course is what the test covers today, and I do not want to lose it. Each round calls SetUp again, which resets the class-wide counters, so the second round also starts from 1. With the scale at 0, the GUI pass and the scene load still happen, because only scaled time stands still. The tap therefore works, and the scale must read 1 once the scene has been reloaded.

CourseButtonsLoadAtTimeScaleOne has a related gap. It sets only bikemove::levecompletecheck and leaves the counter of bikemove_3 alone. I set the other counter to a value that would lead elsewhere: 3 when the case uses 2, and 2 when it uses 3. For a case with 2 finishes, "NEXT LEVEL" has to open LEVEL2. If it went by the other bike's count of 3, it would open LEVELS, since 3 lies past the last course in the test scenes. For the home and levels cases the value makes no difference.

The wide-screen part of ResetTakesItsXFromTheHeight says that the button stays on screen, but it compares only wide.y + wide.height with 1080. A rectangle with a negative x, or with no width at all, would satisfy that. I add the left, top and right edges and require a positive width and height. At 1280 by 720 the rectangle is 180, 320, 120, 213. By the same proportions x is probably 270 at 2560 by 1080, well inside the width. I keep to bounds there, because exact numbers for the wide screen would pin more than the comment promises.

In CourseListButtonsLead, the only course pressed is course_two, which expects LEVEL2. A list whose buttons all opened LEVEL2 would pass. Pressing the first button as well and expecting LEVEL1 ties the scene to the button. I stop at these two courses because the test scenes have stand-ins for LEVEL1 and LEVEL2 only, and a request for an unknown scene is ignored.

These are all changes to what the tests check, so no game code has to move with them. Every new expectation follows from the documented behaviour of the buttons. I use SCOPED_TRACE with the time scale in the new loop, so that a failure says whether the running or the frozen round broke.

@@ -38,6 +38,8 @@
     bikemove* b = bike->getComponent<bikemove>();
     b->isfinish = true;  // as the finish leaves it: frozen behind "NEXT LEVEL"
     bikemove::levecompletecheck = c.finishes;
+    // The other bike's count would lead elsewhere: it must not be the one read.
+    bikemove_3::levecompletecheck = c.finishes == 2 ? 3 : 2;
     frames(1);
     ASSERT_EQ(sy::Time::timeScale(), 0.0f);
     tapGui(c.rect(1280, 720));
@@ -51,20 +53,37 @@
   // stays on screen.
   EXPECT_EQ(bikerules::resetRect(1280, 720), sy::Rect(180, 320, 120, 213));
   const sy::Rect wide = bikerules::resetRect(2560, 1080);
+  EXPECT_GE(wide.x, 0);
+  EXPECT_GE(wide.y, 0);
+  EXPECT_GT(wide.width, 0);
+  EXPECT_GT(wide.height, 0);
+  EXPECT_LE(wide.x + wide.width, 2560);
   EXPECT_LE(wide.y + wide.height, 1080);
   EXPECT_FLOAT_EQ(bikerules::nextLevelRect(1280, 720).y, 720 / 3.5f);
 }
 
 TEST_F(ClassicScreens, BikemoveThreeAlwaysOffersResetAndCountsOnItsOwn) {
-  sy::GameObject* bike = spawn("GearBike3", 0, true);
-  ASSERT_NE(bike, nullptr);
-  sy::Ref<sy::GameObject> marker = sy::Engine::get().createObject("reload marker");
-  frames(1);
-  tapGui(bikerules::resetRect(1280, 720));
-  EXPECT_FALSE(marker);
-  EXPECT_EQ(sy::Engine::get().sceneName(), "ClassicYard");
-  EXPECT_EQ(bikemove::levecompletecheck, 1);
-  EXPECT_EQ(bikemove_3::levecompletecheck, 1);
+  // Pressed while the course runs, and frozen as a finish leaves it.
+  for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    SetUp();
+    sy::GameObject* bike = spawn("GearBike3", 0, true);
+    ASSERT_NE(bike, nullptr);
+    sy::Ref<sy::GameObject> marker = sy::Engine::get().createObject("reload marker");
+    frames(1);
+    EXPECT_EQ(bikemove::levecompletecheck, 1);
+    EXPECT_EQ(bikemove_3::levecompletecheck, 1);
+    // Two different counts, so that a shared or a cleared one shows.
+    bikemove::levecompletecheck = 2;
+    bikemove_3::levecompletecheck = 3;
+    sy::Time::setTimeScale(scale);
+    tapGui(bikerules::resetRect(1280, 720));
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(sy::Engine::get().sceneName(), "ClassicYard");
+    EXPECT_EQ(sy::Time::timeScale(), 1.0f);
+    EXPECT_EQ(bikemove::levecompletecheck, 2);
+    EXPECT_EQ(bikemove_3::levecompletecheck, 3);
+  }
 }
 
 TEST_F(ClassicScreens, StartOpensTheCourseList) {
@@ -108,6 +127,7 @@
     sy::Rect rect;
     const char* scene;
   } cases[] = {
+      {"course_one", startLevels::courseRect(0, 5, 1280, 720), "LEVEL1"},
       {"course_two", startLevels::courseRect(1, 5, 1280, 720), "LEVEL2"},
       {"back", startLevels::backRect(1280, 720), "START"},
   };
